Only the basic installation test checks a sensor package's whole result. Other tests that end with a sensor package on the machine are content with one file or with the product reading as installed, so an installation that loses its driver, its logs folder or a component registration would still pass.

Please make the 32-bit, side-by-side, restart, refused-upgrade, waiting and killed-installer tests check the sensor package's complete content. Except in the 32-bit test, check its registration too. The part-way failure test should also show that the same package installs completely once the obstacle is gone.

The first test is the model here. After installing the sensor package it compares sensor.exe, sensor.ini and drivers/filter.sys with their payloads, checks that the logs folder exists and is empty, and compares the sorted component key paths with a fixed list of three. All of that is written inline for a single folder and a single product code, so no other test can use it.

The other successful installations are checked far more thinly. Of the installed files, the side-by-side test asks only whether sensor.exe exists in the two folders, without reading it. The 32-bit test reads sensor.exe and nothing else. The test that waits for another installation stops at ERROR_SUCCESS. The killed-installer test ends each case with sensor.ini and ProductInstalled.

These are the places where a partial result is most likely. Suppose the second product's installation writes Sensor2/sensor.exe but loses sensor.ini. The present side-by-side check calls Exists on sensor.exe, gets true and passes. With the full check, Installed returns an empty string for the missing sensor.ini, because ReadHostFile gives that for a file it cannot read. That differs from PayloadContent("sensor.ini"), so the test fails and the trace names the folder.

The killed case "commit 1" has the same weakness. There the killed process's own work is kept, and the final lines of the loop look only at sensor.ini and the product state. A kept product without filter.sys, or without its component values, would pass today. InstallJournal.h says an installation whose registration was complete is kept, so asking for the files and the registration together is a fair expectation.

I therefore want the description of a complete sensor installation in one place in the fixture, taking the product code and the folder. ExpectSensorFiles covers what is on disk. ExpectSensorInstalled calls it and then checks the product state, the listing under the upgrade code, DisplayVersion and the key paths. The split exists because the 32-bit test only states where the files go. I do not want to guess there how a 32-bit package's key paths are registered.

The alternative is to copy the inline checks into each test. That would repeat about a dozen lines per test, and the copies would soon drift apart. Comparing snapshots is no substitute either: a snapshot proves that nothing changed between two moments, but it says nothing about whether the first of them was right. The refused upgrade shows this. If version 1.0.0 had been installed incompletely, the listing before and the listing after would still be equal.

The key paths need care. The present loop puts "?" in the list for any component that lacks this product's value. That is right while only one product is on the machine, but with two products the components of the other one would spoil the comparison. KeyPaths therefore collects only the values named after the given product, as InstallerRegistry.h describes them: one value per product under each component.

Skipping other components would weaken the first test if I left it at that, since a component registered for nobody would go unnoticed. So the first test also compares the number of registered components with the number of key paths. ExpectSensorInstalled already fixes those paths to exactly three, so together the two checks are as strict as the "?" comparison.

The folders follow from kSensorFolder, which already holds the default location. SensorFolder replaces its last part, so SensorFolder("Sensor2") gives the folder beside the default one. WindowsPath turns the slashes around and puts "C:\" in front, so the logs key path keeps its final backslash when the relative path ends in "/logs/". For the 32-bit test, " (x86)" goes in before the first slash, which turns "Program Files" into "Program Files (x86)".

The listing under the upgrade code is counted and not compared as a whole, because the killed-installer test gathers several products of the same family. A count of 1 catches both a missing entry and a repeated one. The first test and the side-by-side test keep their exact list comparisons, so the order and the absence of strangers stay pinned there.

In the restart test only the rows with the "sensor" fixture get the full check. The "restart" and "restart-suppressed" fixtures probably carry similar content, but that would have to be checked in their sources, and a wrong guess would make a false failure. The other rows keep the ProductInstalled check, the return code and the restart record count.

The part-way failure test gains a second half. Today it shows that "earlier" is back in sensor.exe and that the product is not installed. It does not show that the machine is still usable. Once the empty folder standing where sensor.ini belongs is deleted, the same package should install, replace "earlier" and register fully. The removal is asserted, so a missing obstacle cannot make this half pass for the wrong reason.

In the killed-installer test the complete check stands where both ways through the loop meet, so it covers the kept product as well as those reinstalled after an undo. After the loop I go over all the cases once more, since a later recovery could damage a product from an earlier case. The snapshot comparison is skipped when a product is kept, so that last recovery is otherwise not checked against the earlier products.

One detail in the helper matters for readable failures: is_empty throws for a folder that does not exist. I assert is_directory on the logs folder first, so a missing folder is reported as a failed check and the caller carries on with the registration. The new code also uses std::count and std::replace, so I include algorithm directly, along with optional and vector, which the tests already use by name.

@@ -5,11 +5,14 @@
 #include <windows.h>
 #include <msi.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 #include "platform/msi/InstallJournal.h"
@@ -29,6 +32,18 @@
 // Given to a package that must count as a different product from the first one.
 constexpr const char* kSecondProduct = "{D5A1C3E0-0002-4000-8000-00000000AAA2}";
 constexpr const char* kSensorFolder = "Program Files/Ostrel/Sensor";
+
+// Where a sensor package built with this FolderName goes: a folder beside kSensorFolder.
+std::string SensorFolder(const std::string& folderName) {
+    return (std::filesystem::path(kSensorFolder).parent_path() / folderName).generic_string();
+}
+
+// The Windows path of a relative path below C: with forward slashes. A slash at the end stays, as
+// the backslash that marks a folder's key path.
+std::string WindowsPath(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return "C:\\" + relative;
+}
 
 // Each test builds packages, installs them through the public API and then looks at the result
 // from outside, through the host's files and the registry. Most failure tests compare a snapshot
@@ -67,6 +82,54 @@
         return std::filesystem::exists(machine.DriveC(relative));
     }
 
+    // The key paths of the components registered for the product. The components are listed by
+    // their codes, not by their paths, so the paths are sorted to get a fixed order.
+    std::vector<std::string> KeyPaths(const std::string& productCode) {
+        std::string packed = *zk::msi::PackGuid(productCode);
+        std::vector<std::string> keyPaths;
+        for (const std::string& component : zk::msi::SubkeyNames(zk::msi::kMachineComponentsKey)) {
+            // A component without a value named after this product belongs to other products.
+            std::optional<std::string> keyPath =
+                zk::msi::ReadString(zk::msi::ComponentKey(component), packed);
+            if (keyPath)
+                keyPaths.push_back(*keyPath);
+        }
+        std::sort(keyPaths.begin(), keyPaths.end());
+        return keyPaths;
+    }
+
+    // Everything a sensor package puts on the disk, below `folder` (relative to C:).
+    void ExpectSensorFiles(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Installed(folder + "/sensor.exe"), zktest::PayloadContent("sensor.exe"));
+        EXPECT_EQ(Installed(folder + "/sensor.ini"), zktest::PayloadContent("sensor.ini"));
+        EXPECT_EQ(Installed(folder + "/drivers/filter.sys"), zktest::PayloadContent("filter.sys"));
+        // No file goes into the logs folder, so it exists only if the installer creates folders
+        // for their own sake and not just on the way to a file.
+        std::filesystem::path logs = machine.DriveC(folder + "/logs");
+        ASSERT_TRUE(std::filesystem::is_directory(logs));
+        EXPECT_TRUE(std::filesystem::is_empty(logs));
+    }
+
+    // The files of a sensor package and its registration. Other products may be installed too.
+    void ExpectSensorInstalled(const std::string& productCode, const std::string& folder,
+                               const std::string& version = "1.2.3") {
+        SCOPED_TRACE(productCode);
+        ExpectSensorFiles(folder);
+        EXPECT_TRUE(zktest::ProductInstalled(productCode));
+        std::vector<std::string> related = zktest::RelatedProducts(zktest::kSensorUpgradeCode);
+        EXPECT_EQ(std::count(related.begin(), related.end(), productCode), 1);
+        EXPECT_EQ(zk::msi::ReadString(zk::msi::UninstallEntryKey(productCode), "DisplayVersion"),
+                  version);
+        // A folder's key path ends in a backslash, a file's does not. The file sensor.ini is
+        // installed but is no component's key path, so it is not in the list.
+        EXPECT_EQ(KeyPaths(productCode), (std::vector<std::string>{
+                                             WindowsPath(folder + "/drivers/filter.sys"),
+                                             WindowsPath(folder + "/logs/"),
+                                             WindowsPath(folder + "/sensor.exe"),
+                                         }));
+    }
+
     zktest::PackageFolder packages;
     int built_ = 0;
 };
@@ -78,18 +141,7 @@
     ASSERT_FALSE(package.empty());
     ASSERT_EQ(Install(package), static_cast<UINT>(ERROR_SUCCESS));
 
-    EXPECT_EQ(Installed("Program Files/Ostrel/Sensor/sensor.exe"),
-              zktest::PayloadContent("sensor.exe"));
-    EXPECT_EQ(Installed("Program Files/Ostrel/Sensor/sensor.ini"),
-              zktest::PayloadContent("sensor.ini"));
-    EXPECT_EQ(Installed("Program Files/Ostrel/Sensor/drivers/filter.sys"),
-              zktest::PayloadContent("filter.sys"));
-    EXPECT_TRUE(std::filesystem::is_directory(machine.DriveC("Program Files/Ostrel/Sensor/logs")));
-    // No file goes into the logs folder, so it exists only if the installer creates folders for
-    // their own sake and not just on the way to a file.
-    EXPECT_TRUE(std::filesystem::is_empty(machine.DriveC("Program Files/Ostrel/Sensor/logs")));
-
-    EXPECT_TRUE(zktest::ProductInstalled(kProduct));
+    ExpectSensorInstalled(kProduct, kSensorFolder);
     // The product must also be listed under its upgrade code, which is how later packages of the
     // same family find it.
     EXPECT_EQ(zktest::RelatedProducts(zktest::kSensorUpgradeCode),
@@ -119,31 +171,19 @@
     // leave it behind.
     EXPECT_FALSE(Exists("Config.Msi"));
 
-    // Each component is listed with its key path, a file or (for the logs folder) a folder.
-    std::vector<std::string> keyPaths;
-    // Walks over every registered component and reads the value named after this product. A
-    // component without that value gives "?", so it spoils the comparison instead of being passed
-    // over.
-    for (const std::string& component : zk::msi::SubkeyNames(zk::msi::kMachineComponentsKey))
-        keyPaths.push_back(
-            zk::msi::ReadString(zk::msi::ComponentKey(component), packed).value_or("?"));
-    // The components are listed by their codes, not by their paths, so the paths are sorted to get
-    // a fixed order.
-    std::sort(keyPaths.begin(), keyPaths.end());
-    // A folder's key path ends in a backslash, a file's does not. The file sensor.ini is installed
-    // but is no component's key path, so it is not in the list.
-    EXPECT_EQ(keyPaths, (std::vector<std::string>{
-                            "C:\\Program Files\\Ostrel\\Sensor\\drivers\\filter.sys",
-                            "C:\\Program Files\\Ostrel\\Sensor\\logs\\",
-                            "C:\\Program Files\\Ostrel\\Sensor\\sensor.exe",
-                        }));
+    // This is the only product on the machine, so a component registered without a key path for it
+    // belongs to nobody. KeyPaths passes over such a component, but the count does not.
+    EXPECT_EQ(zk::msi::SubkeyNames(zk::msi::kMachineComponentsKey).size(),
+              KeyPaths(kProduct).size());
 }
 
 TEST_F(MsiInstall, ThirtyTwoBitPackagesGoToTheThirtyTwoBitFolders) {
     // The fixture asks for ProgramFiles64Folder; a 32-bit package is redirected.
     ASSERT_EQ(Install(Package("sensor", {}, "x86")), static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_EQ(Installed("Program Files (x86)/Ostrel/Sensor/sensor.exe"),
-              zktest::PayloadContent("sensor.exe"));
+    // The same folder as for a 64-bit package, but below "Program Files (x86)".
+    std::string redirected = kSensorFolder;
+    redirected.insert(redirected.find('/'), " (x86)");
+    ExpectSensorFiles(redirected);
     // The files must be redirected, not installed in both places.
     EXPECT_FALSE(Exists("Program Files/Ostrel/Sensor"));
 }
@@ -319,8 +359,9 @@
     // the test.
     EXPECT_EQ(zktest::RelatedProducts(zktest::kSensorUpgradeCode),
               (std::vector<std::string>{kProduct, kSecondProduct}));
-    EXPECT_TRUE(Exists("Program Files/Ostrel/Sensor/sensor.exe"));
-    EXPECT_TRUE(Exists("Program Files/Ostrel/Sensor2/sensor.exe"));
+    // The second installation must bring everything of its own and leave the first product whole.
+    ExpectSensorInstalled(kProduct, kSensorFolder);
+    ExpectSensorInstalled(kSecondProduct, SensorFolder("Sensor2"));
 }
 
 TEST_F(MsiInstall, CustomActionsAreNeverRun) {
@@ -407,6 +448,10 @@
         EXPECT_TRUE(zktest::ProductInstalled(code));
         EXPECT_EQ(zktest::RestartRecords(machine) - recordsBefore,
                   c.expected == ERROR_SUCCESS_REBOOT_INITIATED ? 1 : 0);
+        // A restart forced from the command line must not cut the installation short. The full
+        // check describes the sensor fixture, so it is made for that one.
+        if (std::string(c.fixture) == "sensor")
+            ExpectSensorInstalled(code, SensorFolder("Restart" + number));
     }
 }
 
@@ -424,6 +469,9 @@
     EXPECT_EQ(zktest::MachineSnapshot(machine), after);
     EXPECT_TRUE(zktest::ProductInstalled(kProduct));
     EXPECT_FALSE(zktest::ProductInstalled(kSecondProduct));
+    // Equal snapshots only say that nothing changed. This says that the older product was complete
+    // to begin with, under its own version.
+    ExpectSensorInstalled(kProduct, kSensorFolder, "1.0.0");
 }
 
 TEST_F(MsiInstall, ADowngradeFailsItsLaunchCondition) {
@@ -457,6 +505,13 @@
     // rollback has to put back.
     EXPECT_EQ(Installed("Program Files/Ostrel/Sensor/sensor.exe"), "earlier");
     EXPECT_FALSE(zktest::ProductInstalled(kProduct));
+
+    // With the folder out of the way the same package installs in full, over the earlier file: the
+    // failure left nothing behind that stands in the way of another try.
+    ASSERT_TRUE(
+        std::filesystem::remove(machine.DriveC(std::string(kSensorFolder) + "/sensor.ini")));
+    EXPECT_EQ(Install(package), static_cast<UINT>(ERROR_SUCCESS));
+    ExpectSensorInstalled(kProduct, kSensorFolder);
 }
 
 TEST_F(MsiInstall, AnotherInstallationInProgressIsWaitedFor) {
@@ -472,6 +527,7 @@
     // installs.
     CloseHandle(running);
     EXPECT_EQ(Install(package), static_cast<UINT>(ERROR_SUCCESS));
+    ExpectSensorInstalled(kProduct, kSensorFolder);
 }
 
 // The installer process killed at each step of moving files into place and registering: the
@@ -546,9 +602,15 @@
         }
         // Both ways end here: the new content is in place, either from the killed installation
         // that was kept or from the one made after the undo.
-        EXPECT_EQ(Installed("Program Files/Ostrel/" + folder + "/sensor.ini"),
-                  zktest::PayloadContent("sensor.ini"));
-        EXPECT_TRUE(zktest::ProductInstalled(code));
+        // The check is the same for both, since a kept product must be as complete as one whose
+        // installation was never disturbed.
+        ExpectSensorInstalled(code, SensorFolder(folder));
+    }
+    // Each recovery deals with one product only: those of the earlier cases are still complete.
+    for (int earlier = 1; earlier <= product; ++earlier) {
+        std::string number = std::to_string(earlier);
+        ExpectSensorInstalled("{D5A1C3E0-0005-4000-8000-00000000000" + number + "}",
+                              SensorFolder("Killed" + number));
     }
     EXPECT_EQ(Installed("Program Files/existing.txt"), "kept");
 }
